`subscriptionStreamHandle` looks only at the first data set of a subscription. If that data set has no stream at the moment, its handle is -1, and the call still returns 0 and hands the -1 out as if it were a stream. This happens even when a later data set of the same subscription has a stream open. Callers need a returned 0 to mean that the handle names a stream. The call should give the handle of the first data set that has one, and return 1 with the output untouched when the subscription has none.

`subscriptionStreamHandle` finds the subscription for a correlation id and returns 1 if there is none or if `d_dataSets` is empty. Otherwise it copies `d_dataSets.front()->d_streamHandle` to the output and returns 0. The value of that handle is not checked. The comment above the function even admits the consequence: on 0 the handle can still be -1, because `preprocessReroute` writes -1 when it resets streams. So the return code separates "no data set" from "some data set", although the caller asks for a stream.

The cause is that the function treats having a data set as the same thing as having a stream. A subscription can hold several data sets, and they do not all open at once. When one replacement data set opens, the replaced one leaves the subscription and all new data sets of that update take its place. A sibling that is still waiting for its own open can therefore stand at the front, and its handle is probably still -1 at that point. In that state a usable stream exists in the list, but the function reports the wrong element.

Take a subscription whose two data sets have the handles -1 and 42, in that order. Today the call writes -1 and returns 0, so the caller receives a success code with a handle that names no stream. With the new logic the search passes over the first element, the call writes 42 and it returns 0. Now take a subscription with a single data set whose handle was reset to -1. Today this also gives 0 and -1. Afterwards it gives 1, and whatever the caller had in its variable is still there.

I considered keeping `front()` and returning 1 when its handle is -1. That would make the return code honest, but it would report no stream in the first example, where 42 is available. Taking the first data set that has a handle fixes both cases. It also keeps the existing preference for the front of the list: if the handles are 7 and 42, the answer is 7, as it is today.

I also considered choosing by one of the state members of `DataSetInfo` instead of by the handle. The handle is the value being returned, and -1 is the marker that the present comment already documents, so testing it directly answers the caller's question. A state member would add a second condition that has to agree with the handle. I compare with exactly -1 and do not reject every negative number, because nothing here says that other negative values mean "no stream".

The value -1 gets a name beside the other constants, and the search goes into a small function in the unnamed namespace. An empty list needs no test of its own any more: the search finds nothing in it and gives a null pointer, which leads to the same return value of 1. The lookup and the null test on the subscription stay first, and the data sets are still read while `d_mutex` is held, which matters because the result handlers change them.

The visible difference for callers is that a subscription with data sets but no stream now gives 1 where it used to give 0 with -1. A caller already has to handle 1, since an unknown correlation id and an empty list both produce it. It still has to be checked that no caller tests for -1 after a 0 and does something special there. Two comments need to follow the behaviour: the summary at the top of the file, and the one on the function, which would otherwise keep promising a possible -1 on success.

A test should build a subscription with handles -1 and 42 and expect 0 with 42, then swap the order and expect the same. It should set every handle to -1, preload the output with a recognisable number, and expect 1 with that number unchanged. A case with 7 and 42 pins the preference for the earlier data set. An unknown correlation id and a subscription without data sets should both still give 1.

@@ -1,8 +1,9 @@
 // The subscription manager's probe interface and route selection:
 // failover of a service code, the probe query and probe subscription of a
 // service, the connection of a routed data set, the connection of a direct
-// subscription honouring the identity's authorization, and the stream
-// handle of a subscription for the session's preferred route.
+// subscription honouring the identity's authorization, and, for the
+// session's preferred route, the stream handle of a subscription's first
+// data set that has a stream.
 
 #include <algorithm>
 #include <sstream>
@@ -33,6 +34,20 @@
 
 constexpr std::uint16_t k_SUBSCRIPTION_REQUEST_TYPE = 1208;
 
+// The handle of a data set that has no stream; preprocessReroute writes it when it resets streams.
+constexpr std::int64_t k_NO_STREAM_HANDLE = -1;
+
+// The first data set, in the order of the list, that has a stream; null when none has one, as for
+// an empty list. The result is valid only while the list keeps the data set.
+const DataSetInfo* firstDataSetWithStream(const SubscriptionInfo::DataSets& dataSets)
+{
+    const auto position = std::find_if(dataSets.begin(), dataSets.end(),
+                                       [](const std::shared_ptr<DataSetInfo>& dataSet) {
+                                           return dataSet->d_streamHandle != k_NO_STREAM_HANDLE;
+                                       });
+    return position == dataSets.end() ? nullptr : position->get();
+}
+
 }  // namespace
 
 // The work is split in two by failoverSubscriptions: direct subscriptions are sent again at once,
@@ -240,19 +255,25 @@
     return k_NULL_CONNECTION;
 }
 
-// Gives the handle of the first data set only. On 1 the output is left untouched. On 0 the handle
-// can still be -1, since preprocessReroute writes that value when it resets streams.
+// Gives the handle of the first data set that has a stream. Data sets without one are passed over:
+// preprocessReroute may have reset their streams, or they may still wait for their open while a
+// later data set is already open. On 0 the handle therefore always names a stream. The result is 1,
+// with the output left untouched, when the subscription is unknown or none of its data sets has a
+// stream.
 int SubscriptionManager::subscriptionStreamHandle(std::int64_t* handle,
                                                   const CorrelationId& correlationId) const
 {
     // Read under the mutex: the result handlers change the data sets.
     foundation::LockGuard guard(&d_mutex);
     std::shared_ptr<SubscriptionInfo> subscription;
-    if (!d_subscriptionCorrelation->find(&subscription, correlationId) || !subscription ||
-        subscription->d_dataSets.empty()) {
+    if (!d_subscriptionCorrelation->find(&subscription, correlationId) || !subscription) {
         return 1;
     }
-    *handle = subscription->d_dataSets.front()->d_streamHandle;
+    const DataSetInfo* const dataSet = firstDataSetWithStream(subscription->d_dataSets);
+    if (!dataSet) {
+        return 1;
+    }
+    *handle = dataSet->d_streamHandle;
     return 0;
 }
 
